Host values that do not fit a parameter record are handled unevenly. Fixed-point fields saturate and turn NaN into 0, but integer sliders and popups go through a bare rounding call, so a huge number or NaN reaches the effect as an arbitrary integer. A NaN colour channel has the same problem, and a NaN checkbox comes out checked. Make these conversions follow the fixed-point rule: saturate at the field's limits, store NaN as 0, and leave a NaN checkbox unchecked. The scaling arithmetic repeated across the conversions should live in one place. Ordinary values, defaults and ranges must come out exactly as today.

The conversion functions move numbers between the host's units and the fields of a PF_ParamDef. Only toFixed deals with both NaN and numbers that do not fit. It scales by 65536.0, rounds, returns 0 for NaN and clamps to the signed 32-bit limits. Fixed sliders, angles and points all go through it in writeParamValue, so those fields have a defined result for any double.

Integer sliders and popups do not have that. Both cases compute PF_ParamValue(std::lround(value.number)). std::lround returns a long, and its result is unspecified when the rounded value does not fit a long or when the argument is NaN. Where long is 64 bits wide there is a second problem: the rounding succeeds for a number beyond 32 bits, and the cast to a 32-bit PF_ParamValue then drops the upper bits.

A concrete input shows how misleading that is. With a 64-bit long, an integer slider value of 4294967297.0 rounds to 4294967297 and the cast leaves 1, so the effect sees a small and entirely plausible setting. With a 32-bit long, the same input has no specified result at all. Under the new conversion it becomes 2147483647 on either platform, which is the closest value the field can hold.

Such values can get this far. The scene binding code compares a number with the range by testing whether it is below the low end or above the high end, and it skips that test when the scene asks for unclamped values. A large number therefore passes in the unclamped case. NaN passes that comparison even when it is applied, because both tests are false for NaN. Whether something earlier rejects NaN still has to be checked, but this conversion should not depend on it.

The colour case has a narrower version of the same gap. Its local lambda clamps a channel to 0..1, multiplies by 255.0f and rounds, so infinities and out-of-range channels are already fine. NaN is not, because std::clamp is not meant to be given NaN, and in practice it hands NaN on to std::lround. The byte that results is whatever that platform happens to produce. I test for NaN before clamping and store 0.

The checkbox is defined today but inconsistent with the rest. The expression value.number != 0 is true for NaN, so a value that is not a number checks the box. If NaN means 0 in the other integer fields, it should mean unchecked here too. Other nonzero numbers, including negative numbers and fractions such as 0.25, still check the box. This is a deliberate change in a result, limited to NaN.

The simplest remedy would be to put an isnan test and a clamp into the slider case and again into the popup case. That would make three copies of the rule that toFixed already has, and the gap exists precisely because the rule lives inside one function instead of being shared. I prefer one helper, nearestInt32, that rounds, saturates and maps NaN to 0, with toFixed and the integer conversion both built on it.

Routing integers through toFixed itself is not an option. It multiplies by 65536.0 before clamping, so an integer slider at 40000 would saturate, although 40000 fits easily in a 32-bit integer. The shared part has to be the rounding and clamping that follow the scaling, which is where I draw the boundary of nearestInt32.

The opposite direction has no faults, but its arithmetic is scattered. defaultValue and validRange divide by 65536.0 wherever they read a 16.16 field, the colour default divides by 255.0f four times, and the point default writes out the percentage formula for each axis. I give these the names fromFixed, fromByte and percentToPixels and keep them beside their counterparts. They go in an unnamed namespace, since no other file needs them and the declared interface can stay as it is.

The read side must not move by even one bit. fromFixed performs the same division, so a fixed default of 98304 is still 1.5. percentToPixels divides by 65536.0, then by 100.0, and then multiplies by the extent, in the same order as now. A point default of 3276800, which is 50 percent, on a layer 1920 pixels wide still gives 960. Channel division stays in float, so colour defaults do not change either.

Ordinary writes must also stay the same. std::round and std::lround both round halves away from zero, so a slider value of 7.6 gives 8 and -2.5 gives -3 before and after. Both 32-bit limits are exactly representable as doubles, so clamping against them does not disturb a value that fits. toFixed keeps its results: 1.5 gives 98304, and 40000.0 saturates to 2147483647.

I deliberately do not clamp popups or sliders to their valid range here. Callers can ask for the range through validRange and decide what to do with it, and clamping during the write would silently defeat a scene that asks for unclamped values. The consequence is that a NaN popup becomes 0, which lies outside its 1-based choices. That is still a predictable number, and the comment on toInteger says that the range is not applied.

Float sliders keep their direct assignment. Their field is a double, so there is no rounding or narrowing to define, and replacing NaN there would be a policy decision about the value itself. The opening comment therefore limits the rule to 16.16, integer and colour fields. The colour case also keeps its braces in alpha, red, green, blue order, because the host array has alpha last.

Tests should write 4294967297.0, -1e10, both infinities and NaN to an integer slider and a popup, and expect 2147483647, -2147483648, the matching limits and 0. A colour with one NaN channel should store 0 in that channel and leave the other three correct, with 0.5 still giving 128. A checkbox should be unchecked for NaN and 0, and checked for 0.25 and -1. A few ordinary defaults and a fixed slider's range are worth pinning too, so that the shared arithmetic cannot drift unnoticed.

@@ -3,15 +3,77 @@
  * saves the name and any popup or checkbox strings into std::string members. recordFor points a
  * fresh record at those strings, so the record stays valid only while its ParamDefinition lives
  * unchanged. The remaining functions convert between host values (doubles, 0..1 colours, pixel
- * points) and the record's fields: 16.16 fixed point, 8-bit colour and rounded integers.
+ * points) and the record's fields: 16.16 fixed point, 8-bit colour and rounded integers. The
+ * arithmetic sits in the unnamed namespace below and in toFixed. 16.16, integer and colour fields
+ * take any number: one that does not fit saturates, and NaN is stored as 0. Float sliders hold
+ * doubles and take the number as it is.
  */
 #include "host/core/param_definition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace orbhost {
+
+namespace {
+
+// One whole unit of a 16.16 field.
+constexpr double kFixedOne = 65536.0;
+// The limits of a signed 32-bit field; a double holds both exactly.
+constexpr double kFieldMin = -2147483648.0;
+constexpr double kFieldMax = 2147483647.0;
+// The byte that stands for a full colour channel.
+constexpr float kByteFull = 255.0f;
+
+// The nearest integer, halves away from zero, saturated at the 32-bit limits.
+std::int32_t nearestInt32(double value)
+{
+    if (std::isnan(value))
+        return 0;   // an integer has no NaN; a host sends something, and 0 is as good as any
+    return std::int32_t(std::clamp(std::round(value), kFieldMin, kFieldMax));
+}
+
+// For integer sliders and popups. The parameter's valid range is not applied here, so a popup
+// number can lie outside its choices.
+PF_ParamValue toInteger(double value)
+{
+    return PF_ParamValue(nearestInt32(value));
+}
+
+// Any nonzero number checks the box; NaN leaves it unchecked.
+int toCheck(double value)
+{
+    return value != 0 && !std::isnan(value) ? 1 : 0;
+}
+
+// A 0..1 channel as a byte: 0.5 becomes 127.5 and rounds to 128.
+A_u_char toByte(float channel)
+{
+    // Tested first, because std::clamp is not defined for NaN.
+    if (std::isnan(channel))
+        return 0;
+    return A_u_char(std::lround(std::clamp(channel, 0.0f, 1.0f) * kByteFull));
+}
+
+float fromByte(A_u_char channel)
+{
+    return channel / kByteFull;
+}
+
+double fromFixed(PF_Fixed value)
+{
+    return value / kFixedOne;
+}
+
+// A 16.16 percentage of a layer's width or height, in pixels.
+double percentToPixels(PF_Fixed percent, int extent)
+{
+    return fromFixed(percent) / 100.0 * extent;
+}
+
+} // namespace
 
 std::vector<std::string> ParamDefinition::choices() const
 {
@@ -94,11 +156,8 @@
 PF_Fixed toFixed(double value)
 {
     // Scales to 16.16: 1.5 becomes 98304.
-    const double scaled = std::round(value * 65536.0);
-    if (std::isnan(scaled))
-        return 0;   // 16.16 has no NaN; a host sends something, and 0 is as good as any
-    // Out-of-range values saturate at the 32-bit limits.
-    return PF_Fixed(std::clamp(scaled, -2147483648.0, 2147483647.0));
+    // Out-of-range values saturate at the 32-bit limits, and NaN gives 0.
+    return PF_Fixed(nearestInt32(value * kFixedOne));
 }
 
 ParamValue defaultValue(const ParamDefinition& param, int layerWidth, int layerHeight)
@@ -106,20 +165,20 @@
     const PF_ParamDefUnion& u = param.def.u;
     ParamValue v;
     switch (param.def.param_type) {
-    case PF_Param_FIX_SLIDER: v.number = u.fd.dephault / 65536.0; break;
+    case PF_Param_FIX_SLIDER: v.number = fromFixed(u.fd.dephault); break;
     case PF_Param_FLOAT_SLIDER: v.number = u.fs_d.dephault; break;
     case PF_Param_SLIDER: v.number = u.sd.dephault; break;
-    case PF_Param_ANGLE: v.number = u.ad.dephault / 65536.0; break;
+    case PF_Param_ANGLE: v.number = fromFixed(u.ad.dephault); break;
     case PF_Param_CHECKBOX: v.number = u.bd.dephault ? 1 : 0; break;
     case PF_Param_POPUP: v.number = u.pd.dephault; break;
     case PF_Param_COLOR:
-        v.color = {u.cd.dephault.red / 255.0f, u.cd.dephault.green / 255.0f,
-                   u.cd.dephault.blue / 255.0f, u.cd.dephault.alpha / 255.0f};
+        v.color = {fromByte(u.cd.dephault.red), fromByte(u.cd.dephault.green),
+                   fromByte(u.cd.dephault.blue), fromByte(u.cd.dephault.alpha)};
         break;
     case PF_Param_POINT:
         // Point defaults are percentages of the layer.
-        v.x = u.td.x_dephault / 65536.0 / 100.0 * layerWidth;
-        v.y = u.td.y_dephault / 65536.0 / 100.0 * layerHeight;
+        v.x = percentToPixels(u.td.x_dephault, layerWidth);
+        v.y = percentToPixels(u.td.y_dephault, layerHeight);
         break;
     // -1 stands for no layer chosen.
     case PF_Param_LAYER: v.layer = -1; break;
@@ -135,19 +194,16 @@
     switch (param.def.param_type) {
     case PF_Param_FIX_SLIDER: u.fd.value = toFixed(value.number); break;
     case PF_Param_FLOAT_SLIDER: u.fs_d.value = value.number; break;
-    // Integer sliders and popups take the nearest integer.
-    case PF_Param_SLIDER: u.sd.value = PF_ParamValue(std::lround(value.number)); break;
+    // Integer sliders and popups take the nearest integer that fits the field.
+    case PF_Param_SLIDER: u.sd.value = toInteger(value.number); break;
     case PF_Param_ANGLE: u.ad.value = toFixed(value.number); break;
-    // Any nonzero number checks the box.
-    case PF_Param_CHECKBOX: u.bd.value = value.number != 0 ? 1 : 0; break;
-    case PF_Param_POPUP: u.pd.value = PF_ParamValue(std::lround(value.number)); break;
-    case PF_Param_COLOR: {
-        // 0.5 becomes 127.5 and rounds to 128.
-        auto byte = [](float c) { return A_u_char(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
+    case PF_Param_CHECKBOX: u.bd.value = toCheck(value.number); break;
+    case PF_Param_POPUP: u.pd.value = toInteger(value.number); break;
+    case PF_Param_COLOR:
         // The host colour is red, green, blue, alpha; the record's colour is alpha first.
-        u.cd.value = {byte(value.color[3]), byte(value.color[0]), byte(value.color[1]), byte(value.color[2])};
-        break;
-    }
+        u.cd.value = {toByte(value.color[3]), toByte(value.color[0]), toByte(value.color[1]),
+                      toByte(value.color[2])};
+        break;
     case PF_Param_POINT:
         // Points are in pixels of the layer as buffered: full resolution times downsample.
         u.td.x_value = toFixed(value.x * downsampleX);
@@ -161,7 +217,7 @@
 {
     const PF_ParamDefUnion& u = param.def.u;
     switch (param.def.param_type) {
-    case PF_Param_FIX_SLIDER: *low = u.fd.valid_min / 65536.0; *high = u.fd.valid_max / 65536.0; return true;
+    case PF_Param_FIX_SLIDER: *low = fromFixed(u.fd.valid_min); *high = fromFixed(u.fd.valid_max); return true;
     case PF_Param_FLOAT_SLIDER: *low = u.fs_d.valid_min; *high = u.fs_d.valid_max; return true;
     case PF_Param_SLIDER: *low = u.sd.valid_min; *high = u.sd.valid_max; return true;
     // Popup values are 1-based, from 1 to the number of choices.
